zip::Archive can read an archive through a file that the caller already holds open, but the archive tests only ever open archives by path. Cover that second way: names and contents come from the held file even when the path leads nowhere, the file stays usable once the archive is gone, and a missing end record or a wrong CRC still raises Error.

ReadsTheUndamagedBase opens its archive from the path that Save returns, so the bytes are always on disk under the name that the archive receives. zip::Archive has a second constructor, which takes an os::ReadableFile that the caller keeps open and alive, and there the path serves only to name the archive in messages. It is meant for a package held since it was verified, so it matters that the bytes really come from the held file. These tests do not exercise that constructor.

Using Save and then Files().Open on the same path would be the shortest way to get a held file, but it would prove little. If the archive ignored the file and opened the path itself, it would find the same bytes and the test would still pass. I therefore serve the archive from memory and pass u"no-such-folder/held.zip" as the path. FileSystem::Open throws Error when it cannot open a file, so a constructor that went to the path would fail at once. With the held file, the same call must give three entries, "two.txt" as the name at index 1, and "first entry\n" as the data at index 0.

The in-memory file has to honour the ReadAt contract, which is to read exactly the requested number of bytes or throw Error. std::string::copy alone would not do that, because it shortens a copy that runs past the end. The bounds check comes first and compares against the remaining length instead of adding offset and size. For a 10-byte archive, a 4-byte read at offset 8 throws because only 2 bytes remain, while a 2-byte read at offset 8 succeeds. A read at offset 12 is caught by the first comparison, before the subtraction could wrap around.

Ownership is the other thing to pin down. The file is a local variable in the test, and two archives are built over it in turn. If the first archive took ownership of the file or left it unusable, the second round would crash or fail. All three entries are extracted in each round, so stored and deflated data both pass through the held file.

Damage needs only a small sample here, because how the directory and data are checked probably does not depend on who opened the file. One archive is cut at z.end, which leaves no end record, and opening it must throw Error. The other has the central CRC of entry 1 changed in its lowest bit; it must open, and Extract must then throw. I do not assert the message text, since its exact form still has to be checked in the reader. The comment at the top of the file says that Save stores the built archives in a temporary folder, so it also has to mention the ones served from memory.

@@ -1,6 +1,7 @@
 /*
  * Tests zip::Archive directly, with prebuilt fixture archives and with archives that BuildZip
- * writes and Save stores in a temporary folder. Entries() is checked for names and counts, and
+ * writes and Save stores in a temporary folder. The tests of a file that the caller holds serve
+ * the built archive from memory instead. Entries() is checked for names and counts, and
  * Extract is run into an in-memory sink so the bytes can be compared. The damage table patches one
  * header field at a time through BuiltZip's offsets and expects Error either from the constructor
  * or from extracting one named entry. Name decoding is tested with a file system whose OEM
@@ -29,6 +30,20 @@
  public:
   std::string bytes;
   void Write(std::span<const std::uint8_t> data) override { bytes.append(data.begin(), data.end()); }
+};
+
+// Serves an archive from memory. As ReadableFile demands, a read that does not fit throws Error.
+class MemoryArchiveFile : public os::ReadableFile {
+ public:
+  explicit MemoryArchiveFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw Error("read past the end");
+    bytes_.copy(reinterpret_cast<char*>(out.data()), out.size(), static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
 };
 
 // Any exception from Extract propagates to the caller.
@@ -65,6 +80,32 @@
   return BuildZip({{.name = "one.txt", .data = "first entry\n"},
                    {.name = "two.txt", .data = std::string(3000, 'b'), .deflate = true},
                    {.name = "three.txt", .data = "third entry, deflated too\n", .deflate = true}});
+}
+
+// The path names no file, so everything has to come from the held one. The second round checks that
+// the first archive left the file to its owner.
+TEST(ZipArchive, ReadsThroughAFileTheCallerHolds) {
+  MemoryArchiveFile file(Base().bytes);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    zip::Archive archive(Files(), file, u"no-such-folder/held.zip");
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    EXPECT_EQ(archive.Entries()[1].name, u"two.txt");
+    EXPECT_EQ(ExtractToMemory(archive, 0), "first entry\n");
+    EXPECT_EQ(ExtractToMemory(archive, 1), std::string(3000, 'b'));
+    EXPECT_EQ(ExtractToMemory(archive, 2), "third entry, deflated too\n");
+  }
+}
+
+TEST(ZipArchive, RefusesDamageInAFileTheCallerHolds) {
+  BuiltZip z = Base();
+  MemoryArchiveFile withoutEnd(z.bytes.substr(0, z.end));
+  EXPECT_THROW(zip::Archive(Files(), withoutEnd, u"no-such-folder/held.zip"), Error);
+
+  z.Put32(z.central[1] + 16, Crc32(std::string(3000, 'b')) ^ 1);
+  MemoryArchiveFile wrongCrc(z.bytes);
+  zip::Archive archive(Files(), wrongCrc, u"no-such-folder/held.zip");
+  EXPECT_THROW(ExtractToMemory(archive, 1), Error);
 }
 
 TEST(ZipArchive, ReadsTheUndamagedBase) {
